With an idle limit set, the warning that the game ends in 1 minute can go up with only seconds left, or not at all, when the idle time has mostly or wholly run out before a key wait checks it. The caller is then cut off with a false warning or none. The warning should come first, followed by the full minute it promises.

EndCallIfIdle compares the clock with events.lastKeyMs + events.idleLimitMs first, and only if that time has not been reached does it consider the warning. This order works when something asks at the moment IdleDeadline gives for the warning. However, the input code asks this question from its key waits, and time also passes in pauses, foreground music and other stretches where no key is wanted. If such a stretch runs through the warning time, the next key wait finds the limit close or already past.

Take a limit of 5 minutes, so idleLimitMs is 300000, with the last key at 0. IdleDeadline gives 240000 for the warning. If the first check after that comes at 290000, the present code shows kIdleWarning, but the limit still stands at 300000, so the promised minute is 10 seconds. If the first check comes at 310000, the first comparison is already true. EndCallForALimit then runs with no warning, although the caller may not have been asked for a key in the meantime.

I make IdleDeadline the only comparison. It already gives the warning time while idleWarned is false and the limit itself once it is true, so a deadline that has passed means "end the call" only after the warning is up. In the other case the warning goes up and lastKeyMs moves so that the limit falls one warning period after now. At 290000 it becomes 50000 and the call ends at 350000. At 310000 it becomes 70000 and the call ends at 370000. A check exactly at 240000 leaves lastKeyMs at 0 and the end at 300000, so a wait that wakes on time behaves as it does today.

Swapping the two conditions would guarantee a warning, but one that comes after the limit would still be followed by the end at the very next check. Checking the limit inside pauses would put up a request for a key while the game is not reading any. A separate field for the end time would be cleaner in name, but it belongs in EventState, and lastKeyMs already serves as the start of the idle count. The warning period is now needed in both functions, so it gets one small helper that keeps the present std::min. With a limit of 1 minute the warning is due at once, and the minute now counts from the moment it is shown.

Tests should pin down the check at 240000 with the end at 300000, the late check at 290000, and the check at 310000, which must return false with the warning shown and return true only from 370000. A key pressed after a late warning should still restart the count, because NoteKeyPressed probably sets lastKeyMs afresh. The visible difference is that a call whose warning comes late lasts longer than the configured idle time, by as much as the warning was late.

@@ -212,11 +212,20 @@
   if (!events.limitReached) ShowLimitNotice(ctx, events.timeWarned ? kTimeWarning : "");
 }
 
+namespace {
+
+// How long the idle warning stands before the call ends (never longer than the limit).
+int64_t IdleWarningMs(const EventState& events) {
+  return std::min(kLimitWarningMs, events.idleLimitMs);
+}
+
+}  // namespace
+
 int64_t IdleDeadline(const DoorContext& ctx) {
   const EventState& events = ctx.events;
   if (events.idleLimitMs <= 0 || events.limitReached) return -1;
   const int64_t end = events.lastKeyMs + events.idleLimitMs;
-  return events.idleWarned ? end : end - std::min(kLimitWarningMs, events.idleLimitMs);
+  return events.idleWarned ? end : end - IdleWarningMs(events);
 }
 
 namespace {
@@ -236,14 +245,17 @@
   if (events.limitReached) return true;
   if (events.idleLimitMs <= 0) return false;
   const int64_t now = ctx.clock.MonotonicMs();
-  if (now >= events.lastKeyMs + events.idleLimitMs) {
+  if (now < IdleDeadline(ctx)) return false;
+  if (events.idleWarned) {  // the deadline that passed is the limit itself
     EndCallForALimit(ctx);
     return true;
   }
-  if (!events.idleWarned && now >= IdleDeadline(ctx)) {
-    events.idleWarned = true;
-    ShowLimitNotice(ctx, kIdleWarning);
-  }
+  // Only key waits ask, so the warning may come late, even after the limit (a long pause
+  // came between). The caller still gets all the time it promises: the idle count is moved
+  // on so that the limit falls that long from now. A warning on time moves nothing.
+  events.idleWarned = true;
+  events.lastKeyMs = now + IdleWarningMs(events) - events.idleLimitMs;
+  ShowLimitNotice(ctx, kIdleWarning);
   return false;
 }
 
